When one receive call brings datagrams for several connections mixed together, the endpoint driver hands them over in fragments. Each switch from one connection to another ends the current batch, and every new batch reserves room for all datagrams still left in the call. Two busy connections on one endpoint therefore cause many tiny queue messages, each holding far more memory than it uses. We want a connection's datagrams from one receive call to travel together even when interleaved with others, still in arrival order, without that repeated over-reservation. Order between different connections need not be kept.

The driver gathers the datagrams of one receive call in a single `batch_`, with `batch_handle_` saying which connection it belongs to. When a datagram for another connection arrives, `on_message` calls `flush_batch()` and starts again. The comment there promises that datagrams for one connection travel together, but that holds only while they arrive in an uninterrupted run. As soon as two connections alternate, every datagram becomes a batch of its own.

The reservation makes this worse. An empty `batch_` reserves `segments_left_ + 1` slots, on the assumption that the rest of the call is mostly for the same connection. That is sensible once per call, but here it happens after every switch. `flush_batch()` then moves the vector into the `DatagramBatch`, so the unused capacity goes into the connection's queue and stays allocated until the connection's driver has dealt with that message.

Take a call with three single-datagram messages for connections A, B and A. Today A's first datagram gets a vector with room for 3, B's datagram flushes it and gets room for 2, and A's second datagram flushes again and gets room for 1. Three messages are forwarded for two connections, with 6 slots reserved for 3 datagrams. With 32 single-datagram messages that alternate strictly, the reservations run 32, 31, and so on down to 1. That makes 528 slots for 32 datagrams, plus 32 queue sends where two would do.

The remedy is to keep one open batch per connection for the duration of a receive call. I replace the single vector and handle with `batches_`, a vector of `PendingBatch` entries that each pair a handle with a `DatagramBatch`. A new helper, `batch_for`, returns the datagram vector for a handle and opens an entry if there is none yet. `flush_batches()` forwards every entry and clears the list. In the A, B, A example, A's second datagram finds A's entry again, so the call ends with two messages: one with both of A's datagrams in order, and one with B's.

Simply dropping the `reserve` would cure the wasted slots but leave the fragmentation, with a queue send and a wake of the consuming driver per datagram. Reserving in every new entry would still multiply the room by the number of connections in the call. So only the first batch opened after a flush reserves for the rest of the call, which keeps the usual single-connection case at one allocation for its datagrams. Later entries grow as an ordinary vector does. In the alternating case of 32, A reserves 32 slots and B grows to hold its 16 datagrams.

For the lookup I considered a `std::map` keyed by handle, since the endpoint's table of connections already is one. It would allocate a node per connection on every receive call, including the common call with a single connection. A vector keeps its storage after `clear()`, and remembering the last entry used in `last_batch_` answers a run of datagrams for one connection with a single comparison. Only a switch of connection costs a linear scan, over the connections seen so far in this call, which I expect to be few.

Ordering needs care in one place. `on_message` can also get a connection event that is not a datagram, and today it flushes before forwarding it, so that datagrams which arrived earlier reach the connection first. I keep that by calling `flush_batches()` there. It also flushes other connections' entries, which is more than strictly necessary, but harmless. A connection may then get a second batch from the same call, after that event, and its arrival order is still intact.

What does change is the order between connections. In the example, B's datagram used to be forwarded before A's second one, and now it follows both of A's. Each connection has its own event queue and its own driver, so nothing should depend on that interleaving. The entries are forwarded in the order in which their connections first appeared, so the sequence stays deterministic.

No batch outlives its receive call, because `poll_socket` still flushes straight after the loop over the messages. This matters because handles may be reused once a connection is gone, and a leftover entry could otherwise reach the wrong connection. `last_batch_` is reset along with the list, and `batch_for` checks it against the list's size and compares the handle before trusting it.

A test could use a fake `AsyncUdpSocket` that returns interleaved datagrams for two connections in one call, and check that each connection's queue gets one `DatagramBatch` with its datagrams in arrival order. A call with datagrams for one connection only should still give a single batch. It is also worth covering two consecutive calls whose connections appear in opposite order, so that a stale `last_batch_` would be caught.

@@ -65,6 +65,12 @@
   }
 
  private:
+  // The datagrams of one receive call for one connection, not yet handed over.
+  struct PendingBatch {
+    proto::ConnectionHandle handle;
+    DatagramBatch batch;
+  };
+
   // Receives until the socket has nothing more or the cycle's budget is spent; whether to run
   // again at once.
   vorn::Result<bool, IoError> poll_socket(Instant now) {
@@ -81,7 +87,7 @@
         segments_left_ = 0;
         for (size_t i = 0; i < n; ++i) segments_left_ += s_.recv_meta[i].datagrams();
         for (size_t i = 0; i < n; ++i) on_message(now, bufs[i], s_.recv_meta[i]);
-        flush_batch();
+        flush_batches();
       }
       if (!s_.limiter.allow_work(s_.limiter.measuring() ? s_.runtime->now() : now)) return true;
     }
@@ -99,26 +105,47 @@
       if (auto* to = std::get_if<proto::DatagramEvent::ToConnection>(&ev->value)) {
         auto* d = std::get_if<proto::connection_event::Datagram>(&to->event);
         if (d == nullptr) {
-          flush_batch();
+          // The datagrams that came before the event go first.
+          flush_batches();
           forward(to->handle, ConnectionEventMsg(std::move(to->event)));
           continue;
         }
-        // Datagrams for one connection travel together, in the order they came.
-        if (!batch_.empty() && batch_handle_ != to->handle) flush_batch();
-        // Room for the rest of the call's datagrams at once: mostly they are all for it.
-        if (batch_.empty()) batch_.reserve(segments_left_ + 1);
-        batch_handle_ = to->handle;
-        batch_.push_back(std::move(*d));
+        // Datagrams for one connection travel together, in the order they came, also when
+        // datagrams for other connections came in between.
+        batch_for(to->handle).push_back(std::move(*d));
       } else {
         respond(std::get<proto::Transmit>(ev->value));
       }
     }
   }
 
-  void flush_batch() {
-    if (batch_.empty()) return;
-    forward(batch_handle_, ConnectionEventMsg(DatagramBatch{std::move(batch_)}));
-    batch_.clear();
+  // The datagrams gathered for `handle` in the current receive call; a new batch if there is
+  // none yet. The reference is good until the next call of this or of flush_batches().
+  std::vector<proto::connection_event::Datagram>& batch_for(proto::ConnectionHandle handle) {
+    // Mostly the datagram before was for the same connection.
+    if (last_batch_ < batches_.size() && batches_[last_batch_].handle == handle) {
+      return batches_[last_batch_].batch.datagrams;
+    }
+    for (size_t i = 0; i < batches_.size(); ++i) {
+      if (batches_[i].handle == handle) {
+        last_batch_ = i;
+        return batches_[i].batch.datagrams;
+      }
+    }
+    last_batch_ = batches_.size();
+    batches_.push_back(PendingBatch{handle, DatagramBatch{}});
+    auto& datagrams = batches_.back().batch.datagrams;
+    // Room for the rest of the call's datagrams at once: mostly they are all for the first
+    // connection. Batches of further connections grow as needed.
+    if (batches_.size() == 1) datagrams.reserve(segments_left_ + 1);
+    return datagrams;
+  }
+
+  // Hands every batch to its connection, in the order the batches were begun.
+  void flush_batches() {
+    for (PendingBatch& p : batches_) forward(p.handle, ConnectionEventMsg(std::move(p.batch)));
+    batches_.clear();
+    last_batch_ = 0;
   }
 
   void forward(proto::ConnectionHandle handle, ConnectionEventMsg msg) {
@@ -156,9 +183,10 @@
   }
 
   EndpointInner& s_;
-  // Datagrams of one receive call for one connection, not yet handed over.
-  std::vector<proto::connection_event::Datagram> batch_;
-  proto::ConnectionHandle batch_handle_;
+  // One batch per connection the current receive call brought datagrams for.
+  std::vector<PendingBatch> batches_;
+  // Index of the batch used last.
+  size_t last_batch_ = 0;
   // Datagrams of the current receive call not yet taken apart.
   size_t segments_left_ = 0;
 };
